An envelope that is added to the queue with no operations never finishes. The added notification goes out, but no operation will ever end for it, so it stays in the queue and whoever waits for the finished notification waits for ever. Such an envelope should finish by itself on a later turn of the main loop, after its added notification, provided that it is still queued, still has no operations and calls itself complete. Its finished notification should carry the envelope but no "operation" entry. Envelopes with operations should finish as they do today.

addOperationEnvelope() announces the envelope, reads its first stage into firstStage and hands each operation to addOperation(). When firstStage is empty, the loop body never runs and the function returns with the envelope in the list. Completion is judged in operationHandled(), which records one operation as handled and is about that operation's end or departure. An envelope without operations therefore gives the queue no occasion to ask whether it is complete.

This does not fit what an envelope promises. The base allOperationsFinishedOrCanceled() is documented as true for an envelope with no operations, and a complete envelope is meant to be announced as finished and let go. A caller that builds its list of operations from data can plausibly end up with an empty one, for example when there is nothing to upload. It should not need a special case to learn that the work is over.

The simplest idea is to finish the envelope directly inside addOperationEnvelope(). I prefer not to, because the caller would get back an envelope that has already left the queue, although the function is documented to return when the envelope is in. performLater() is a better fit: it runs on a later turn of the main loop and is dropped if the queue is gone by then. The added notification is posted before that call is scheduled, so it stays ahead of the finished one.

Between scheduling and running, the situation can change. Someone may remove the envelope, or a subclass may give it operations and queue them itself. The deferred call therefore checks again that m_operationEnvelopes still contains the envelope and that operations() is still empty. If either check fails, it does nothing, and an envelope that has received operations finishes through their ends as usual. The lambda holds the envelope by shared ownership, so the pointer is valid when the checks run.

For the finishing itself I want to reuse operationHandled() rather than write a second copy of the hook call, the notification and the removal. It takes the operation that was handled, and here there is none, so a null operation has to be acceptable. The insert into handled then happens only for a real operation; otherwise the set would gain a null pointer that stands for nothing. The envelope's own completeness answer should still count on this path, since a subclass that starts later stages itself may answer false, and such an envelope should stay queued.

The notification needs the same care. Today its user info always has both kDWNSUserInfoKeyOperation and kDWNSUserInfoKeyEnvelope. For an empty envelope I leave the operation key out, because a present key with a null pointer suggests that an operation exists. A small file-local helper, finishedUserInfo(), builds the map and adds the operation only when there is one. Observers that dereference the operation without looking still have to be checked, since for an empty envelope they would now get a notification they never got before.

Take an envelope made with envelopeWithOperations({}). Under the present lines firstStage is empty, the added notification is posted, and the envelope then stays in operationEnvelopes() with no finished notification. Under the new lines it is still in the list when addOperationEnvelope() returns; on a later turn the finished notification is posted with only the "envelope" key, and the envelope is removed. With envelopeWithOperations({verify}), firstStage has one element, so nothing extra is scheduled. When the end of verify completes the envelope, the notification carries verify under "operation" and the envelope under "envelope", as it does now.

A test should add an empty envelope, see it in operationEnvelopes() right after the call, run the event loop, and then expect added followed by exactly one finished notification, with no "operation" key and an empty list. A second test should give the envelope an operation before the loop turns and expect a single finish, after that operation has ended. A third should use a subclass that answers false for completeness and expect its empty envelope to stay queued. It is also worth destroying a queue right after adding an empty envelope, to pin down that the deferred call is dropped.

@@ -4,7 +4,23 @@
 #include "platform/core/DWAssert.h"
 #include "platform/core/MainThread.h"
 
+#include <QVariantMap>
 #include <exception>
+
+namespace {
+
+// What the finished notification carries. An envelope without operations has none that was
+// handled last: the key is then left out rather than sent with a null operation.
+QVariantMap finishedUserInfo(const DWNSOperationEnvelopePtr& envelope, const DWNSOperationPtr& lastHandled)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(kDWNSUserInfoKeyEnvelope), QVariant::fromValue(envelope));
+    if (lastHandled)
+        userInfo.insert(QLatin1String(kDWNSUserInfoKeyOperation), QVariant::fromValue(lastHandled));
+    return userInfo;
+}
+
+} // namespace
 
 DWNSOperationEnvelopeQueue::DWNSOperationEnvelopeQueue() = default;
 
@@ -26,6 +42,15 @@
         const QList<DWNSOperationPtr> firstStage = envelope->operations();
         for (const auto& operation : firstStage)
             addOperation(operation);
+        if (firstStage.isEmpty()) {
+            // No operation will ever end for it, so nothing else would find it complete. Later, so
+            // that the caller still gets it back queued; by then it may have been removed, or given
+            // operations whose ends finish it as usual.
+            performLater([this, envelope] {
+                if (m_operationEnvelopes.contains(envelope) && envelope->operations().isEmpty())
+                    operationHandled(envelope, nullptr);
+            });
+        }
     });
 }
 
@@ -83,7 +108,9 @@
                                                   const DWNSOperationPtr& operation)
 {
     auto& handled = m_handled[envelope.get()];
-    handled.insert(operation.get());
+    // Null for an envelope without operations: there is no end to record, only the envelope to finish.
+    if (operation)
+        handled.insert(operation.get());
     // The worker's view (allOperationsFinishedOrCanceled) runs ahead of the main thread's: judging by
     // it alone would finish the envelope before the last ends reach postprocessOperation().
     for (const auto& member : envelope->operations()) {
@@ -98,7 +125,6 @@
         dw::consoleWrite(QStringLiteral("DWOperation: envelopeWillFinish failed: ") + QString::fromUtf8(e.what()));
     }
     postNotificationLater(QLatin1String(kDWNSOperationEnvelopeQueueEnvelope_finished),
-                          {{QLatin1String(kDWNSUserInfoKeyOperation), QVariant::fromValue(operation)},
-                           {QLatin1String(kDWNSUserInfoKeyEnvelope), QVariant::fromValue(envelope)}});
+                          finishedUserInfo(envelope, operation));
     removeFinishedOrCanceledEnvelope(envelope);
 }
